The fuel gauge beside the torch shows only how full the tank is as a proportion. Fuel is counted in cells the torch may still burn, and tanks can differ in size, so a small tank and a large one at the same proportion look identical. The player cannot tell whether two cells are left or four. The gauge should let the player count the cells left and see how many the tank holds, both in the filled part and in the part already burnt. The fuel level itself and the flame should look as they do now.

DrawCauterizerFuel draws gauge_empty and then lays the lower part of gauge_full over it. The height of that part comes from `f`, which is Cauterizer.Fuel divided by Cauterizer.FuelMax. Once the division is done, the size of the tank is lost, and nothing else in the gauge brings it back. TCauterizer describes Fuel as the cells the torch may still burn, so the number the player needs is a small whole number, while the picture gives only a ratio.

Two tanks make this concrete. On a gauge 40 pixels high, fuel 3 of 5 gives 35 * 0.6 = 21, plus 2, which is 23 rows. Fuel 6 of 10 also gives 23 rows. One torch can burn three more cells and the other six, yet the two gauges are the same. Full tanks of either size both fill all 40 rows. The existing comment already works with a tank of 8, so tank sizes do vary, probably with the tool's level.

I want a mark on the gauge at the height where each whole unit of fuel ends. A mark for unit n has to lie exactly where the fuel level stands when n units are left, otherwise the level would drift past the marks as the torch burns. The level is not a plain proportion: it has the 2 rows at the bottom and the 3 extra rows for a full tank. So I move that calculation unchanged into GaugeFillRows and use it for both the level and the marks. The rounding is then the same by construction, and the worked example in the comment moves along with the formula it explains.

With the new lines, a tank of 5 on the 40-pixel gauge gets marks at fills of 9, 16, 23 and 30 rows. At fuel 3 the first three marks are dark and the fourth is light. A tank of 10 gets nine marks, and at fuel 6 six of them are dark and three are light. The filled height is still 23 rows in both cases, but the gauges now differ and can be counted. The units from 1 to FuelMax - 1 are marked; the top of a full tank needs no mark because the gauge ends there.

I considered cutting gauge_full into one piece per unit with gaps between them. That shows the cells left, but not the units already burnt, so the tank's size disappears as soon as the torch is used. It would also replace the single drawImageRect call with several. Printing a number with drawText would be precise, but it would sit awkwardly next to a gauge this small. Thin marks drawn on top leave both pictures as they are and need no new artwork.

The marks use colour, alpha and blend mode, and the flame is drawn after them with whatever state the renderer holds. DrawFuelMarks therefore copies the state first and puts it back at the end, so the flame is drawn with the same state as before. The mark alpha is multiplied by the alpha already set, so marks on a gauge drawn half transparent fade with it. They are inset by a quarter of the picture's width on each side, because I expect the gauge to have rounded or transparent edges. I still have to check that gauge_full has no image handle, since drawRect does not apply one.

Some cases need no extra handling. The marks are drawn inside the existing condition that gauge_full is present and FuelMax is above zero, so the division stays safe and a hand that has never held a torch gets no marks. A tank of one unit would run the loop zero times. At n equal to Fuel the mark falls on the topmost filled row, so it counts as filled and is dark.

A test should use a recording renderer and resources that supply a gauge 40 pixels high. It should compare fuel 3 of 5 with 6 of 10: the same source rectangle for gauge_full, but four marks against nine, with three and six of them dark. It should also check that the renderer's state after the call equals the state before it, and that a full tank of 5 still fills 40 rows and gets four dark marks.

@@ -4,7 +4,8 @@
  * CalcAreaAffected shows its reach, and StartRemoteBonus carries it out, handing lasting effects
  * to particles. PointerPowType is the slot in hand, or -1 for none. RestorePointer resets it along
  * with the look, so whatever needs either has to come first. The torch differs from the other
- * tools: it works on over several cells until the fuel in Cauterizer is gone.
+ * tools: it works on over several cells until the fuel in Cauterizer is gone. DrawCauterizerFuel
+ * marks its gauge off unit by unit, so that the cells it can still burn can be counted.
  */
 #include "board/PowerupHand.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kPlainHandle = 6;
 constexpr int kToolFadeMs = 250;
+// How strongly the marks between the units of fuel cover the torch's gauge.
+constexpr float kGaugeMarkAlpha = 0.5f;
 
 // With no tool in hand the slot is -1 and so is the result, which lets callers compare it with a
 // tool without testing the slot first.
@@ -67,6 +70,32 @@
     return c != nullptr && c->active && !c->GemLocked;
 }
 
+// The rows, counted from the bottom, that `fuel` of `fuelMax` units fill in a gauge `hgt` high.
+int GaugeFillRows(int hgt, int fuel, int fuelMax) {
+    const float f = float(fuel) / float(fuelMax);
+    // With a gauge 40 high and fuel 5 of 8, 35 * 0.625 rounds to 22, plus 2 gives 24 rows. A
+    // full torch gets 3 more and so the whole 40, an empty one keeps 2.
+    const int fill = int(std::lround(float(hgt - 5) * f)) + 2 + (fuel == fuelMax ? 3 : 0);
+    return std::clamp(fill, 0, hgt);
+}
+
+// A mark where each unit of fuel ends, dark in the fuel and light above it. The last unit ends
+// at the top of the gauge and needs none.
+void DrawFuelMarks(plat::Renderer& r, float left, float top, int wid, int hgt, const TCauterizer& torch) {
+    const plat::DrawState before = r.state();
+    r.setBlend(plat::Blend::Alpha);
+    r.setAlpha(before.alpha * kGaugeMarkAlpha);
+    // A quarter of the width stays free on either side, clear of the gauge's rim.
+    const int inset = wid / 4;
+    for (int n = 1; n < torch.FuelMax; ++n) {
+        const int shade = n <= torch.Fuel ? 0 : 255;
+        const int row = hgt - GaugeFillRows(hgt, n, torch.FuelMax);
+        r.setColor(shade, shade, shade);
+        r.drawRect(left + float(inset), top + float(row), float(wid - 2 * inset), 1.0f);
+    }
+    r.setState(before);
+}
+
 } // namespace
 
 void TPowerupHand::DrawCauterizerFuel(int x, int y) const {
@@ -76,16 +105,13 @@
                         full = BoardHost().Resources().ImageOrNull("gauge_full");
     if (empty && empty->image) r.drawImage(*empty->image, float(x + 5), float(y + 6));
     if (full && full->image && Cauterizer.FuelMax > 0) {
-        const float f = float(Cauterizer.Fuel) / float(Cauterizer.FuelMax);
         const int hgt = full->h;
-        // With a gauge 40 high and fuel 5 of 8, 35 * 0.625 rounds to 22, plus 2 gives 24 rows. A
-        // full torch gets 3 more and so the whole 40, an empty one keeps 2.
-        int fill = int(std::lround(float(hgt - 5) * f)) + 2 + (Cauterizer.Fuel == Cauterizer.FuelMax ? 3 : 0);
-        fill = std::clamp(fill, 0, hgt);
+        const int fill = GaugeFillRows(hgt, Cauterizer.Fuel, Cauterizer.FuelMax);
         // Source and target both skip the top hgt - fill rows, so the level sinks while the
         // picture stays in place.
         r.drawImageRect(*full->image, float(x + 5), float(y + 6 + hgt - fill), float(full->w), float(fill),
                         0.0f, float(hgt - fill), float(full->w), float(fill));
+        DrawFuelMarks(r, float(x + 5), float(y + 6), full->w, hgt, Cauterizer);
     }
     // The flame flickers with every frame drawn, so from the effects' source.
     if (Cauterizer.On != 0)
